The comparison-alarm tests send identical bytes for the snapshot and the library picture, so a parser that mixes up the data of the two pictures still passes. The picture failure test also leaves half of its paths, pointers and contents unchecked. The tests should fail whenever data, length or path of one picture ends up with the other, because applications show both pictures to an operator.

FaceBlackListAlarm puts PictureB64() into both SmallFile and CtrlLibMemPic, then expects both decoded buffers to equal Picture(). The comment above the document admits that only the two paths tell the pictures apart. That is a hole in the test's logic: szSmallPicPath and szLibPicPath are separate fields from the picture pointers and lengths, so a correct path says nothing about where the bytes went. If the parser attached the library bytes to pSmallPicData and the snapshot bytes to pLibPicData, both comparisons would still hold.

The cure is to give the library picture its own content. I use "lib" followed by the bytes of Picture(), encoded with Base64Of, the same helper that produces PictureB64(). Reversing the picture would also change the content, but it would keep the length, and then a mix-up of nSmallPicLen and nLibPicLen would stay hidden. Three extra bytes change both content and length. They also leave the Base64 padding as it is for the snapshot, because three bytes encode to exactly four characters, so the test does not start to depend on another padding case.

As an example, take a parser that swaps the two buffers together with their lengths. With the present document, both Bytes calls return Picture() and the test passes. With the new document, the snapshot fields return the text that starts with "lib", which differs from Picture(), and the library fields return Picture(), which is three bytes shorter than strLibPic. Both checks fail. With a correct parser, the snapshot still gives Picture() and the library picture gives strLibPic.

PictureFailures has the same blind spot in smaller form. When the library data is "!!!!", it only asks that the parse returns 0 and that both pointers are not null, so it would not notice a snapshot buffer that the failing library picture has overwritten. I add a comparison of the snapshot with Picture(). In the case with paths and no Data, the test checks the pointer of the snapshot but the path of the library picture, so a library pointer that is set by mistake, or a lost snapshot path, goes unnoticed. Checking both pointers and both paths closes that. I keep the existing checks, because they state the ownership rule that a failed parse leaves buffers for the caller to release.

Finally, I want each picture sent alone. A document with only SmallFile should fill the snapshot fields and leave pLibPicData null, and a document with only CtrlLibMemPic should do the reverse. Here the same bytes can serve both cases, since the null pointer on the other side already shows a misplaced picture. Neither a missing SmallFile nor a missing list should be an error, so both parses return 1. Only test documents and expectations change, and the parser should already satisfy them, since its record has separate fields for the two pictures.

@@ -76,13 +76,14 @@
 
 TEST_F(WsMsgCmpAlarmTest, FaceBlackListAlarm)
 {
-    // Both pictures carry the same bytes, so the two paths are what tells the snapshot from the
-    // library picture.
+    // The library picture differs from the snapshot in content and in length, so bytes or a length
+    // stored with the wrong picture make a check fail. Three more bytes keep the Base64 padding.
+    const std::string strLibPic = "lib" + Picture();
     ASSERT_EQ(Parse(CmpDoc("blacklist",
                            Elem("SmallFile", Elem("Path", "/snap.jpg") + Elem("Data", PictureB64())) +
                                Elem("BlackList", Elem("Similarity", "87") + FaceMember(Label("2", "vip")) +
                                                      Elem("CtrlLibMemPic", Elem("Path", "/lib.jpg") +
-                                                                               Elem("Data", PictureB64()))))),
+                                                                               Elem("Data", Base64Of(strLibPic)))))),
               1);
     EXPECT_EQ(m_tMsg.eMsgType, WSMSG_CMP_ALARM);
     EXPECT_EQ(m_tMsg.dwTodayNum, 0u);
@@ -114,7 +115,7 @@
     EXPECT_STREQ(t.szSmallPicPath, "/snap.jpg");
     EXPECT_STREQ(t.szLibPicPath, "/lib.jpg");
     EXPECT_EQ(Bytes(t.pSmallPicData, t.nSmallPicLen), Picture());
-    EXPECT_EQ(Bytes(t.pLibPicData, t.nLibPicLen), Picture());
+    EXPECT_EQ(Bytes(t.pLibPicData, t.nLibPicLen), strLibPic);
     // A face list leaves the vehicle record empty.
     EXPECT_EQ(Val(t.tCarSnapInfo.szCarNumber[0]), '\0');
 }
@@ -366,13 +367,24 @@
               0);
     EXPECT_NE(Val(Body<TNetCmpAlarmItem>().pSmallPicData), nullptr);
     EXPECT_NE(Val(Body<TNetCmpAlarmItem>().pLibPicData), nullptr);
-    // A picture element with a path but no Data is not an error. The pointer stays null and the
-    // path is kept.
+    // The failing library picture does not touch the snapshot that was decoded before it.
+    EXPECT_EQ(Bytes(Body<TNetCmpAlarmItem>().pSmallPicData, Body<TNetCmpAlarmItem>().nSmallPicLen), Picture());
+    // A picture element with a path but no Data is not an error. Both pointers stay null and each
+    // path is kept in its own field.
     EXPECT_EQ(Parse(CmpDoc("blacklist", Elem("SmallFile", Elem("Path", "/s")) +
                                             Elem("BlackList", Elem("CtrlLibMemPic", Elem("Path", "/l"))))),
               1);
     EXPECT_EQ(Val(Body<TNetCmpAlarmItem>().pSmallPicData), nullptr);
+    EXPECT_EQ(Val(Body<TNetCmpAlarmItem>().pLibPicData), nullptr);
+    EXPECT_STREQ(Body<TNetCmpAlarmItem>().szSmallPicPath, "/s");
     EXPECT_STREQ(Body<TNetCmpAlarmItem>().szLibPicPath, "/l");
+    // A picture sent alone fills its own fields and leaves the other pointer null.
+    EXPECT_EQ(Parse(CmpDoc("blacklist", Elem("SmallFile", Elem("Data", PictureB64())))), 1);
+    EXPECT_EQ(Bytes(Body<TNetCmpAlarmItem>().pSmallPicData, Body<TNetCmpAlarmItem>().nSmallPicLen), Picture());
+    EXPECT_EQ(Val(Body<TNetCmpAlarmItem>().pLibPicData), nullptr);
+    EXPECT_EQ(Parse(CmpDoc("blacklist", Elem("BlackList", Elem("CtrlLibMemPic", Elem("Data", PictureB64()))))), 1);
+    EXPECT_EQ(Val(Body<TNetCmpAlarmItem>().pSmallPicData), nullptr);
+    EXPECT_EQ(Bytes(Body<TNetCmpAlarmItem>().pLibPicData, Body<TNetCmpAlarmItem>().nLibPicLen), Picture());
 }
 
 TEST_F(WsMsgCmpAlarmTest, ConvertedAndCutTexts)
